MemoryFileSystem treats folders loosely, so tests can pass on states that a disk would refuse. Renaming a folder gives not_found even when the folder exists. A write or a rename can put a file where a folder already is, or below another file, and make_dirs accepts a path below a file.

Folder renames should move the contents, and an existing target folder should be refused. The clashes above should fail with an I/O error and change nothing. A folder requested through make_dirs, and the named folders above it, should remain after their contents are renamed away.

The storage is two containers: `files_` maps a key to bytes, and `dirs_` holds folders that were made explicitly. A folder can also exist purely because something lies below it, which is what the prefix search in `is_dir` establishes. That model is sound, but the operations that change the tree consult only part of it. `rename` looks at `files_` alone, `write_atomic` looks at neither container for a conflict, and `make_dirs` checks only whether the exact key is a file.

The most visible gap is the folder rename. Suppose `dirs_` contains "docs" and `files_` contains "docs/a.json". Calling `rename("docs", "old")` does `files_.find("docs")`, finds no entry and returns `not_found("docs")`. The same object considers "docs" a folder, so the answer contradicts its own state. A caller that moves a folder aside cannot be tested against this class at all.

The second gap is quieter and worse for a test double, because it reports success. With a file at "a", `write_atomic("a/b", "x")` passes the read-only test, consumes whatever fault is armed and, if there is none, stores "a/b" beside "a". From then on "a" is both a file and a folder. Writing to a key that is already a folder has the same result, and so does renaming a file onto a folder. A test built on that state proves nothing about a disk.

I want one rule for conflicts, with two questions behind it: is the target itself a folder, and is any folder above the target really a file? `is_dir` answers the first. For the second I add `folders_above`, which cuts the key at each slash after the first character, and `file_above`, which returns the first of those that is in `files_`. For "/a/b/c" the candidates are "/a" and "/a/b". The root is left out because it is not a place where a file belongs.

These helpers can be free functions in an unnamed namespace that take the containers as parameters. They need nothing else from the object, so the class declaration stays as it is. The slash rule now sits in `prefix_below` and the match in `is_below`, and `is_dir` uses both, so the search and the folder move cannot drift apart on how the root or a sibling such as "a-b" is handled.

In `write_atomic` the position of the checks matters. They go after the read-only test and before the exchange that disarms the fault. If they came later, a torn write to "a/b" below a file "a" would leave its temporary file at "a/b.tmp", which is exactly the kind of clash I am trying to prevent. The consequence is that a refused write leaves an armed fault in place, which matches how a read-only refusal already behaves. The write counter is still incremented first, so refused calls count as they do now.

For `rename`, the injected failure stays ahead of everything new, so an armed rename fault is still spent by the call that meets it. A source that is neither file nor folder still gives `not_found`. After that, equal source and target keys return success at once. The present code handles a file renamed to itself by taking the data out before inserting it; with the early return that ordering is no longer needed, and the same answer serves a folder.

An existing folder as the target is refused, even when it is empty. The alternative is to let an empty folder be replaced, as POSIX does, but Windows does not generally allow that through its rename. A test double should not approve something that works on only one platform, and the stricter rule also keeps the move simple. Moving a folder below itself is refused too, since "a" to "a/b" has no sensible result. A file at the target also stops a folder, whereas a file renamed over another file still replaces it.

The move itself walks the range that starts at `lower_bound` of the old prefix, first in `files_` and then in `dirs_`, and rewrites the front of each key. Inserting while walking is safe here because a new key cannot start with the old prefix. That would require the target to be the source, to lie below it or to be a folder above it, and the earlier checks exclude all three. The last case is covered because a folder above the source is itself an existing folder. If the source was recorded in `dirs_`, the target is recorded in its place, so an empty made folder can be renamed as well.

In the first example, the new code finds that "docs" is a folder and "old" is free, stores the bytes under "old/a.json", and replaces "docs" with "old" in `dirs_`. In the second, `write_atomic("a/b", "x")` gets "a" from `file_above` and returns an I/O error with the message "a file is in the way: a", while `files_` keeps its single entry.

Folder renames also expose a weakness in `make_dirs`. Today `make_dirs("a/b")` inserts only "a/b", and "a" exists merely as its parent. Once "a/b" can be renamed to "c", "a" would disappear, although the caller asked for the whole chain. Similarly, if "a/x" already exists, `make_dirs("a")` returns early without recording anything, so "a" vanishes when "a/x" is renamed to "b/x". I therefore record the folder and those above it on each successful call outside read-only mode. In that mode an existing folder still succeeds and nothing is recorded, because the mode promises no changes.

Folders that nobody made, and that exist only because of a file, still go away with their last file; that is how the header defines them, and I see no reason to alter it. `put` also remains unchecked. It returns nothing and exists to place fixtures directly, so it has no way to report a refusal, and the opening comment should say so. Existing callers mostly put, write and read ordinary files under a folder, so they probably meet none of the new refusals.

Tests should pin down a folder rename with nested files and an empty made subfolder, including a sibling such as "docs-old" that must stay put. They should cover each refusal and check that contents are unchanged afterwards, and that a write refused for a clash leaves `tear_next_write` armed for the next one. A folder renamed to itself should succeed. Finally, `make_dirs("a/b")` followed by `rename("a/b", "c")` should leave `exists("a")` true, and make_dirs below a file should fail.

@@ -2,7 +2,8 @@
  * Keeps file contents in a sorted map from normalised path to bytes, with made folders in a set
  * beside it. Paths are turned into one key form before a lookup, so different spellings meet at
  * one entry. Faults are armed beforehand: a write or rename fault is spent by the next call that
- * reaches it, while failing reads and read-only mode last until switched off.
+ * reaches it, while failing reads and read-only mode last until switched off. Writes, renames and
+ * make_dirs refuse to let a path be both a file and a folder; put places fixtures unchecked.
  */
 #include "base/memory_file_system.h"
 
@@ -11,6 +12,57 @@
 
 namespace lumenta {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// What the keys below the folder `k` start with. The root already ends in its slash.
+std::string prefix_below(const std::string& k) {
+    return k == "/" ? k : k + "/";
+}
+
+bool is_below(const std::string& k, const std::string& prefix) {
+    return k.rfind(prefix, 0) == 0;
+}
+
+// The folders above `k`, outermost first and without the root: "/a/b/c" gives "/a" and "/a/b".
+std::vector<std::string> folders_above(const std::string& k) {
+    std::vector<std::string> folders;
+    for (auto at = k.find('/', 1); at != std::string::npos; at = k.find('/', at + 1)) {
+        folders.push_back(k.substr(0, at));
+    }
+    return folders;
+}
+
+// The file that stands where `k` needs a folder, if any: with a file "a", "a/b/c" gives "a".
+std::optional<std::string> file_above(const Files& files, const std::string& k) {
+    for (const std::string& folder : folders_above(k)) {
+        if (files.count(folder) > 0) return folder;
+    }
+    return std::nullopt;
+}
+
+// Gives everything below `from` a key below `to`. The caller has made sure that `to` is free and
+// not below `from`, so no new key falls into the range being walked.
+void move_folder(Files& files, std::set<std::string>& dirs, const std::string& from,
+                 const std::string& to) {
+    const std::string old_prefix = prefix_below(from);
+    const std::string new_prefix = prefix_below(to);
+    auto file = files.lower_bound(old_prefix);
+    while (file != files.end() && is_below(file->first, old_prefix)) {
+        files[new_prefix + file->first.substr(old_prefix.size())] = std::move(file->second);
+        file = files.erase(file);
+    }
+    auto dir = dirs.lower_bound(old_prefix);
+    while (dir != dirs.end() && is_below(*dir, old_prefix)) {
+        dirs.insert(new_prefix + dir->substr(old_prefix.size()));
+        dir = dirs.erase(dir);
+    }
+    if (dirs.erase(from) > 0) dirs.insert(to);
+}
+
+}  // namespace
 
 fs::path MemoryFileSystem::temp_path_for(const fs::path& path) {
     return path.string() + ".tmp";
@@ -28,8 +80,8 @@
     if (dirs_.count(k) > 0) return true;
     // The slash is needed for the search as well as the match: "a-b" sorts between "a" and "a/x",
     // so searching from "a" could stop at the sibling, while "a/" lands on "a/x".
-    const std::string prefix = k == "/" ? k : k + "/";
-    const auto below = [&](const std::string& other) { return other.rfind(prefix, 0) == 0; };
+    const std::string prefix = prefix_below(k);
+    const auto below = [&](const std::string& other) { return is_below(other, prefix); };
     const auto file_below = files_.lower_bound(prefix);
     if (file_below != files_.end() && below(file_below->first)) return true;
     const auto dir_below = dirs_.lower_bound(prefix);
@@ -51,8 +103,12 @@
     const std::string k = key(path);
     ++writes_[k];
     if (read_only_) return Status::io_error("read-only: " + k);
-    // The exchange disarms the fault, so it hits one write. A write refused as read-only returns
-    // earlier and leaves the fault armed.
+    if (is_dir(k)) return Status::io_error("a folder is in the way: " + k);
+    if (const auto file = file_above(files_, k)) {
+        return Status::io_error("a file is in the way: " + *file);
+    }
+    // The exchange disarms the fault, so it hits one write. A write refused as read-only or for a
+    // clash returns earlier and leaves the fault armed.
     const WriteFault fault = std::exchange(fault_, WriteFault::kNone);
     if (fault == WriteFault::kFail) return Status::io_error("injected write failure: " + k);
     if (fault == WriteFault::kTear) {
@@ -76,13 +132,27 @@
     if (std::exchange(fail_next_rename_, false)) {
         return Status::io_error("injected rename failure: " + key(from));
     }
-    const auto it = files_.find(key(from));
-    if (it == files_.end()) return Status::not_found(key(from));
-    // Taking the content out and erasing the entry before inserting lets a file be renamed to
-    // itself without loss.
-    std::string data = std::move(it->second);
-    files_.erase(it);
-    files_[key(to)] = std::move(data);
+    const std::string source = key(from);
+    const std::string target = key(to);
+    const auto it = files_.find(source);
+    const bool is_folder = it == files_.end();
+    if (is_folder && !is_dir(source)) return Status::not_found(source);
+    if (source == target) return Status::success();
+    // Even an empty folder is not replaced, because not every platform allows that.
+    if (is_dir(target)) return Status::io_error("a folder is in the way: " + target);
+    if (const auto file = file_above(files_, target)) {
+        return Status::io_error("a file is in the way: " + *file);
+    }
+    if (!is_folder) {
+        files_[target] = std::move(it->second);
+        files_.erase(it);
+        return Status::success();
+    }
+    if (files_.count(target) > 0) return Status::io_error("a file is in the way: " + target);
+    if (is_below(target, prefix_below(source))) {
+        return Status::io_error("a folder cannot move into itself: " + target);
+    }
+    move_folder(files_, dirs_, source, target);
     return Status::success();
 }
 
@@ -94,9 +164,14 @@
 Status MemoryFileSystem::make_dirs(const fs::path& path) {
     const std::string k = key(path);
     if (files_.count(k) > 0) return Status::io_error("a file is in the way: " + k);
+    if (const auto file = file_above(files_, k)) {
+        return Status::io_error("a file is in the way: " + *file);
+    }
     // An existing folder succeeds even in read-only mode, because nothing has to change.
-    if (is_dir(k)) return Status::success();
-    if (read_only_) return Status::io_error("read-only: " + k);
+    if (read_only_) return is_dir(k) ? Status::success() : Status::io_error("read-only: " + k);
+    // Recorded with the folders above it, even where a file below already implies them, so that
+    // they stay when their contents are renamed away.
+    for (const std::string& folder : folders_above(k)) dirs_.insert(folder);
     dirs_.insert(k);
     return Status::success();
 }
